Messages about a JSON file can point at the wrong place, depending on how the file was saved. If it starts with a UTF-8 byte order mark, the positions of values come out too early, as does a syntax error on the first line. If its lines end in a lone CR, a syntax error can be placed at the end of the file, and values are all counted on one line. Positions should name the character the parser means in both cases, counting lone CR, CR LF and LF as line ends and giving the mark no column. Someone correcting a register file relies on them.

Two functions turn what the parser knows into a line and a column. `position` walks the text up to a byte offset and counts, and `offset_of` goes the other way, from the line and byte column in a parser message to a byte offset. `where` passes `value.getOffsetStart()` straight to `position`. All of this works only if the parser and this code agree on where the text starts and on what ends a line, and they disagree on both points.

The first disagreement is the byte order mark. JsonCpp's strict mode, in the releases that accept a mark, steps over it and then measures offsets and columns from the byte after it. `position` and `offset_of` measure from byte 0 of the full text, so an offset from the parser lands three bytes early. `position` also counts the mark as one character, because only its first byte is not a continuation byte.

The second disagreement is the line end. When JsonCpp formats an error location, it takes LF, CR LF and a lone CR as line ends. `offset_of` searches for `'\n'` only, and when it finds none it sets `at` to `text.size()`. `position` also starts a new line only at `'\n'`, so in a file that uses lone CRs every value is reported on line 1.

Take a text made of the mark followed by `{`, LF, `  "a": 1`, LF and `}`. The parser records offset 9 for the value 1. Today `position` stops at byte 9 of the full text, which is the closing quote of the key, and reports 2:5. Once the three bytes of the mark are added, the walk stops at byte 12 and gives 2:8, where the digit stands. A syntax error on the first line suffers in the same way: for the mark followed by `{"a" 1}` the parser says line 1, column 6, which comes out as 1:4 today and as 1:6 afterwards.

For the line ends, take `{`, CR, `"a" 1`, CR, `}`, which is nine bytes. The parser complains about the digit at line 2, column 5. `offset_of` finds no LF and returns 9, so the message says 1:10, just past the end of the text. With a lone CR accepted as a line end, `offset_of` returns 6 and `position` turns that into 2:5.

I put each rule in one small helper that both directions share, since the fault is precisely that the two sides count differently. `ends_line` is true for LF and for a CR that no LF follows. In a CR LF pair the line therefore still ends at the LF, and the CR still takes a column of its own, so files with CR LF or LF line ends and no mark keep the positions they have today. A CR as the last byte counts as a line end too. Reading `text[k + 1]` there is safe, because indexing a `std::string` at its size yields a NUL character.

The other obvious way is to strip the mark and normalise line ends when the file is read. I decide against it because `read_text_file` also serves the options file of meterhost, whose text should reach its caller unchanged. The register file reader also passes the same text first to `parse_json` and then to `where`, so a text rewritten inside the parsing step would no longer match the one that `where` receives. Correcting the arithmetic leaves the text and the signatures alone.

`position` keeps taking an offset into the whole text, and the shift belongs to the places that hold the parser's numbers. `where` adds `parser_start` to the recorded offset, and `offset_of` starts its walk there. `position` merely begins counting after the mark, so that the mark takes no column. A caller that passes an offset it found in the text itself therefore needs no shift. In a file with a mark it gets a first-line column one lower than today, which then agrees with the parser's columns.

An offset of 0 in a text with a mark still gives 1:1, because the loop in `position` does not run. That also covers a JsonCpp release that does not accept a mark: it should refuse the text at line 1, column 1, and the result is 1:1 both before and after. In `offset_of`, a line number beyond the last line still stops at the end of the text, and `std::min` still bounds the column.

Tests should pin the examples above: a value and a first-line error behind a mark, and an error and a value after a lone CR. For the value, `{`, CR, `"a": 1}` should give 2:6, where it gives 1:8 today. A CR LF file should be checked as well, to show that a pair counts as one line end. A two-byte character before the reported place on the same line would confirm that columns still count characters once the mark is skipped. Which JsonCpp release the build uses still has to be checked, because the value test behind a mark needs one that accepts it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,16 +21,36 @@
 
 namespace {
 
+// UTF-8's byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where in `text` the parser starts to count: it steps over a byte order mark
+// and gives offsets, lines and columns from the byte after it.
+std::size_t parser_start(const std::string& text)
+{
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether a line ends with the byte at `k`, which is within `text`. As for the
+// parser, a line ends with LF, CR LF (at its LF) or a CR alone.
+bool ends_line(const std::string& text, std::size_t k)
+{
+    // One past the last byte, a string reads as NUL.
+    return text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n');
+}
+
 // Line and column (both from 1; columns count characters, not bytes) of a
-// byte offset into `text`.
+// byte offset into `text`. The offset counts from the very first byte, but a
+// byte order mark there takes no column.
 std::string position(const std::string& path, const std::string& text, std::ptrdiff_t offset)
 {
     unsigned line = 1;
     unsigned column = 1;
     const std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
-    for (std::size_t k = 0; k < end; ++k) {
+    for (std::size_t k = parser_start(text); k < end; ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
-        if (c == '\n') {
+        if (ends_line(text, k)) {
             ++line;
             column = 1;
         } else if ((c & 0xC0) != 0x80) {
@@ -39,14 +60,17 @@
     return path + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The byte offset of a line and a column counted in bytes (both from 1), as
-// the parser's messages give them.
+// The byte offset into `text` of a line and a column counted in bytes (both
+// from 1), as the parser's messages give them: counted from parser_start, with
+// the line ends of ends_line. A line past the last one gives the text's end.
 std::ptrdiff_t offset_of(const std::string& text, unsigned line, unsigned column)
 {
-    std::size_t at = 0;
-    for (unsigned k = 1; k < line && at < text.size(); ++k) {
-        const std::size_t feed = text.find('\n', at);
-        at = feed == std::string::npos ? text.size() : feed + 1;
+    std::size_t at = parser_start(text);
+    unsigned reached = 1;
+    while (reached < line && at < text.size()) {
+        if (ends_line(text, at))
+            ++reached;
+        ++at;
     }
     return static_cast<std::ptrdiff_t>(std::min(text.size(), at + (column > 0 ? column - 1 : 0)));
 }
@@ -129,7 +153,9 @@
 
 std::string where(const std::string& path, const std::string& text, const Json::Value& value)
 {
-    return position(path, text, value.getOffsetStart());
+    // The parser's offset leaves out a byte order mark; position's does not.
+    const auto start = static_cast<std::ptrdiff_t>(parser_start(text));
+    return position(path, text, start + value.getOffsetStart());
 }
 
 } // namespace jsonfile
